When the current device returns to D0, its clients hear that it changed and streaming resumes, even if the device had already lost its clock before it left D0. No period comes without a clock, so ASIO hosts restart against a device that cannot run. If a clock was gone before sleep, its state should be read again on the return to D0. The clients should hear of the return only if the clock is locked again. Otherwise they stay on "lost" until a device notification shows the clock back. Devices whose clock was locked should return as they do today.

EngineDeviceBack treats the return of power as the return of a usable device. Once it knows that the device is the current one, it calls ResumeStreaming and then sends kClientEventDeviceChanged. It does not ask about the clock. EngineDeviceEvent, however, already treats a lost clock as a lost device, because without a clock no period comes. The two paths therefore disagree when a device has lost its clock and then sleeps.

Take a current device whose last clock status says unlocked, so ClockLocked() is false. EngineDeviceEvent has already sent kClientEventDeviceLost, and the D0 exit sends it again. On the return to D0 the present lines resume streaming and announce kClientEventDeviceChanged, although the clock may still be gone. Clients are invited to start again on a device that delivers no period, and nothing corrects this until the device raises another notification.

The opposite case is also awkward. The clock may come back while the device sleeps, for instance because the external source is switched on again. The present lines announce the device, but the cached status still says unlocked because EngineDeviceBack does not read it again. The engine consults that status before an ASIO start, so a host that reacts to the announcement is probably refused. Testing only the cached value would be worse still: the clients could stay on "lost" although the clock is fine. The state has to be read again before I decide.

I do the re-read inside EngineDeviceBack, under the device list lock that WithCurrentDevice takes. The function's comment says that the device takes commands already at this point, and ResumeStreaming relies on that as well. If another device has become current in the meantime, or if the cached status says locked, the visit returns true at once and the old path runs: resume first, then announce. A device that sleeps with a locked clock therefore sends no extra command and behaves as before.

When the cached status says unlocked, I refresh with all of kNotificationRefreshBits. The engine does not know which single bit covers the clock status, and I do not want to write a guess into this file. The price is a full configuration read during the D0 entry, which is slower than reading one status word. It is paid only by a current device that had lost its clock, and its clients are not streaming usefully anyway.

An alternative is to call QueueDeviceNotification with those bits and leave the decision to EngineDeviceEvent. That keeps the D0 entry short, but it also sends kPalNotifyDeviceEvent to the control panel with bits that the device never raised. I prefer not to invent device events. The direct re-read keeps that notification truthful and settles the answer before the clients hear anything.

Both paths now need the same step: note the lock state, refresh if the bits call for it, and note the lock state again. I put this into a small file-local function that returns both states, with Lost() and Back() naming the two transitions. It stays local because it needs only the device's public calls. In EngineDeviceEvent the result counts only when the device is the current one, as today. A device that is not current is still refreshed, but its clock transitions reach no client.

If the clock is still gone after the re-read, EngineDeviceBack traces that and returns STATUS_SUCCESS, since the power transition itself did not fail. It sends no second kClientEventDeviceLost, because the D0 exit has already sent one. Recovery then needs no new state. The cached status remains unlocked, so when a later notification with, say, bit 2 set re-reads a locked clock, before is false and after is true. EngineDeviceEvent then sends kClientEventDeviceChanged and calls ResumeStreaming, which also serves clients that kept running through the sleep.

A notification may also be pending when the device returns. EngineDeviceBack does not take its bits, so the work item still runs and the control panel still gets its event. If the return has already found the clock locked, the work item sees locked before and after, and adds no announcement of its own. If the clock drops between the two reads, the work item sees the loss and reports it. One limit remains: if the re-read itself fails, the old unlocked status probably stands, and the clients wait for the next notification. That seems better than announcing a device whose clock was last seen gone.

A test should pin down three returns to D0 of the current device. With a clock that was locked before, clients get the changed event and no extra configuration read takes place. With a clock that was lost and is locked on return, the re-read makes ClockLocked() true and the clients get the changed event. With a clock that is still gone, they get no changed event and streaming is not resumed, until a notification reports the lock. That last step should produce exactly one changed event and resume streaming if a client still runs.

@@ -1,6 +1,7 @@
 // The engine's side of a device's binding, its power and its events: the PnP
 // watch and the arrival's binding, a device that slept through it waiting for
-// its return to D0, the D0 exits and returns of the listed devices, the
+// its return to D0, the D0 exits and returns of the listed devices (a return
+// counts for the clients once the device has its clock), the
 // notification bits a device raises, and the removal of its target (or of
 // every device, as the root device goes).
 #define LOG_FILE_NUMBER 190
@@ -12,6 +13,30 @@
 #include "platform/kernel/pnp_notify.h"
 
 using namespace vexa::log;
+
+namespace {
+
+// Whether a device's clock was locked before and after a re-read of its
+// configuration; without a re-read nothing changed.
+struct ClockReading {
+    bool before = true;
+    bool after = true;
+
+    bool Lost() const { return before && !after; }
+    bool Back() const { return !before && after; }
+};
+
+// Re-reads the groups `bits` name, if any, and tells what the clock did.
+// Caller holds the device list lock. PASSIVE_LEVEL.
+ClockReading RereadDevice(UsbAudioDeviceTarget* device, ULONG bits) {
+    ClockReading clock;
+    clock.before = device->ClockLocked();
+    if (bits & kNotificationRefreshBits) device->AudioDevice::Refresh(bits);
+    clock.after = device->ClockLocked();
+    return clock;
+}
+
+}  // namespace
 
 // PASSIVE_LEVEL, on the PnP notification worker.
 NTSTATUS AudioEngine::OnAudioDeviceInterfaceChange(PVOID notificationStructure, PVOID context) {
@@ -155,7 +180,10 @@
 // already). The return is counted for a binding under way; a waiting device
 // is bound on a work item. The current device streams again for the clients
 // that still run (its D0 exit stopped it, and no client start is coming),
-// then they hear that the device changed.
+// then they hear that the device changed. One whose clock was gone when last
+// read is read again first: the clock may have come back while it slept. If it
+// is still gone, the clients stay with the loss they heard of, and
+// EngineDeviceEvent tells them when the clock is back.
 NTSTATUS AudioEngine::EngineDeviceBack(UsbAudioDeviceTarget* device) {
     bool waiting;
     bool current;
@@ -173,6 +201,15 @@
         TRACE(kLogInfo | kLogInterface, device->PalId());
         return STATUS_SUCCESS;
     }
+    bool locked = WithCurrentDevice([&](UsbAudioDeviceTarget* now) {
+        // A locked clock costs no command; any change of it is notified.
+        if (now != device || device->ClockLocked()) return true;
+        return RereadDevice(device, kNotificationRefreshBits).after;
+    });
+    if (!locked) {
+        TRACE(kLogWarning | kLogInterface, device->PalId());
+        return STATUS_SUCCESS;
+    }
     clientManager_->ResumeStreaming();
     return EngineNotifyClients(kClientEventDeviceChanged);
 }
@@ -181,25 +218,22 @@
 void AudioEngine::EngineDeviceEvent(ULONG64 palId) {
     // A device that went in the meantime is not found and not touched. The
     // bits are taken before the re-read: one arriving during it queues another run.
-    bool lockedBefore = true;
-    bool lockedAfter = true;
+    ClockReading clock;
     ULONG bits = WithListedDevice(palId, [&](UsbAudioDeviceTarget* device) {
         if (device == nullptr) return ULONG{0};
-        bool current = device == currentDevice_;
-        if (current) lockedBefore = device->ClockLocked();
         ULONG taken = device->TakeNotificationBits();
-        if (taken & kNotificationRefreshBits) device->AudioDevice::Refresh(taken);
-        if (current) lockedAfter = device->ClockLocked();
+        ClockReading reading = RereadDevice(device, taken);
+        if (device == currentDevice_) clock = reading;
         return taken;
     });
     // The current device's clock went or came back. Without it no period
     // comes: its clients hear that the device is lost (streaming stops, ASIO
     // hosts are asked to reset and are refused a start while it is gone), and
     // that it changed when it is back, so that they start again.
-    if (lockedBefore && !lockedAfter) {
+    if (clock.Lost()) {
         TRACE(kLogWarning | kLogInterface, palId, bits);
         (void)EngineNotifyClients(kClientEventDeviceLost);
-    } else if (!lockedBefore && lockedAfter) {
+    } else if (clock.Back()) {
         TRACE(kLogInfo | kLogInterface, palId, bits);
         (void)EngineNotifyClients(kClientEventDeviceChanged);
         clientManager_->ResumeStreaming();
